The comparison table at the end of the render benchmark shows one run per command. When the benchmark runs with `--benchmark_repetitions`, each repetition overwrites the figures of the one before, so the table shows only the last repetition, even if it was the slow outlier. The table should summarise all the repetitions of a command instead: how many runs were recorded, the median wall time, processor time and peak memory, and the fastest and slowest wall time. A reader can then judge whether a difference between two renderers is larger than the noise. A single run should still show its own figures.

The closing table is the part of this benchmark that puts the renderers side by side, and it reads from `runs()`. That map holds exactly one `TimedRun` per command name, and `measure` ends with `runs()[name] = run`. Google Benchmark calls the benchmark function again for each repetition, so with `--benchmark_repetitions=5` the same key is assigned five times and four results are lost before `main` prints anything.

The consequence is a table that depends on which run came last. Suppose three repetitions of one command take 10.0, 10.4 and 13.0 seconds of wall time, in that order. The present lines print 13.00 under `wall s`. For a piece of 600 seconds they print 46.2 under `x real time`, which is 600 / 13.0. The two faster runs leave no trace in the table, and nothing tells the reader that the figure is the worst of three.

The cause is the type of the map, so that is where I start. I make `runs()` a map from the command name to a vector of `TimedRun`, and `measure` appends to it. The key stays the name, so repetitions of different commands may also be interleaved without getting mixed up. The rows keep the order of the map as well, because the container is still a `std::map` with the same keys.

For the summary I choose the median over the mean. Whole-process timings on a desktop machine tend to be skewed, because a busy moment makes a run slower and nothing makes it much faster than it should be. A mean would carry part of that one slow run into the figure. The minimum alone is another common choice, but it hides how steady the program is, so I print it beside the median rather than in its place. In the example above the new row shows 3 runs, a median of 10.40, a minimum of 10.00, a maximum of 13.00, and 57.7 times real time.

With an even number of runs there is no single middle value, and I take the mean of the two in the middle. Four runs of 10, 11, 12 and 20 seconds therefore give 11.50 and 52.2 times real time, where the present table prints 20.00 and 30.0 if the slow run comes last. For a single run the sorted list has one element, which is the median, the minimum and the maximum at once. The figures that the table prints today are then unchanged, and only the new columns repeat them.

The library already prints aggregates of its own when repetitions are requested, so one could leave the reader to those. They are spread over several lines per benchmark and per statistic, though, while this table exists so that the commands can be compared at a glance. Picking the aggregates out of the library would also need a custom reporter, which is much more machinery than keeping the runs that `measure` already has in hand.

The helper, `spread_of`, takes a pointer to a member of `TimedRun`, so the same few lines serve wall time, processor time and peak memory. Each median is taken on its own, which means that the wall time and the processor time in one row may come from different repetitions. I accept that, because each column is meant to be a typical value of its figure, not a record of one particular run. The `x real time` column is computed from the median wall time, so it always agrees with the `wall s` value printed in the same row.

`spread_of` reads the first and last elements of the sorted values, so it must not be given an empty list. That holds because the only thing that creates an entry in the map is the append in `measure`, which puts a run in it at the same moment. A command that is skipped has no row, as before. A repetition that fails probably leaves `measure` before the append, so the `runs` column would count only the runs that were recorded; that is worth checking when the program is tried. When `/usr/bin/time` is missing, the peak of every run is reported as 0, and the median is then 0 too.

The layout of the table does change: there are new `runs`, `wall min` and `wall max` columns, and `cpu s` moves to the right. Anyone who cuts the table by column position has to adjust, although the benchmark library's own output and the counters in `measure` keep their names and values. I also describe the repetitions in the comment at the top, since a reader would otherwise have no reason to expect that the flag affects the table.

This is a benchmark program, so I would check it by running it once plainly and once with a few repetitions. The plain run should show 1 under `runs` and three equal wall times. The repeated run should show the requested count, with the median lying between the minimum and the maximum. If the helper ever gets a test of its own, the cases to pin down are one value, an odd count given out of order, and an even count.

@@ -9,15 +9,22 @@
 // project: without it (Debian: fluidsynth, fluid-soundfont-gm) its
 // benchmark is skipped.
 //
+// One run of each is a single sample: with --benchmark_repetitions=5 the
+// table gives the medians of the five runs, and the fastest and slowest wall
+// time beside them, to tell a difference from noise.
+//
 // tonvel renders on as many threads as processors it may use: pin the
 // benchmark with taskset (taskset -c 3 for one core, -c 0-3 for four).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/generated_sources.hpp"
 #include "common/timed_process.hpp"
@@ -49,9 +56,33 @@
   return m;
 }
 
-std::map<std::string, tonvel_bench::TimedRun>& runs() {
-  static std::map<std::string, tonvel_bench::TimedRun> r;
+// Every recorded run of each command, in the order they ran: one per
+// repetition of its benchmark.
+std::map<std::string, std::vector<tonvel_bench::TimedRun>>& runs() {
+  static std::map<std::string, std::vector<tonvel_bench::TimedRun>> r;
   return r;
+}
+
+// One figure over the runs of a command.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The spread of `figure` over `timed`, which holds at least one run. The
+// median of an even number of runs is the mean of the middle two.
+Spread spread_of(const std::vector<tonvel_bench::TimedRun>& timed, double tonvel_bench::TimedRun::*figure) {
+  std::vector<double> values;
+  values.reserve(timed.size());
+  for (const auto& run : timed) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread out;
+  out.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  out.min = values.front();
+  out.max = values.back();
+  return out;
 }
 
 void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& command) {
@@ -69,7 +100,7 @@
   state.counters["realtime_x_cpu"] = kPieceSeconds / run.cpu_seconds;
   state.counters["realtime_x_wall"] = kPieceSeconds / run.wall_seconds;
   state.counters["peak_MiB"] = run.peak_mib;
-  runs()[name] = run;
+  runs()[name].push_back(run);
 }
 
 void BM_TonvelRender(benchmark::State& state) {
@@ -106,10 +137,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-24s %10s %10s %14s %10s\n", "", "wall s", "cpu s", "x real time", "peak MiB");
-  for (const auto& [name, run] : runs()) {
-    std::printf("%-24s %10.2f %10.2f %14.1f %10.1f\n", name.c_str(), run.wall_seconds, run.cpu_seconds,
-                kPieceSeconds / run.wall_seconds, run.peak_mib);
+  std::printf("\n%-24s %5s %10s %10s %10s %10s %14s %10s\n", "", "runs", "wall s", "wall min", "wall max",
+              "cpu s", "x real time", "peak MiB");
+  for (const auto& [name, timed] : runs()) {
+    const Spread wall = spread_of(timed, &tonvel_bench::TimedRun::wall_seconds);
+    const Spread cpu = spread_of(timed, &tonvel_bench::TimedRun::cpu_seconds);
+    const Spread peak = spread_of(timed, &tonvel_bench::TimedRun::peak_mib);
+    std::printf("%-24s %5zu %10.2f %10.2f %10.2f %10.2f %14.1f %10.1f\n", name.c_str(), timed.size(),
+                wall.median, wall.min, wall.max, cpu.median, kPieceSeconds / wall.median, peak.median);
   }
   return 0;
 }
